The test that checks a loaded frame's stored values carries its own code for decoding samples by depth and signedness, repeating what the shared export test helpers already do. Keep that knowledge in one place, with the same values still checked for every pixel.

The inner loop of this test takes a row pointer from RowStart, branches on f.bits, and then on f.isSigned, to turn raw bytes into a long called v. For 16 bits it copies two bytes with std::memcpy into a std::uint16_t before choosing the signed or unsigned reading. TestFrame::at(x, y) in exporttesting.h makes the same decisions with the same casts and the same two-byte copy. If the sample layout ever changes, both readers have to change with it, and the decoding also hides the single comparison that the loop exists to make.

TestFrame is a plain holder with a public frame member, so the result of ExportFrameOf can be assigned to it and read through at(). Its bytes vector then stays empty, which is harmless because at() works from the frame alone. A free function in this file would shorten the loop too, but it would leave two decoders. Reading through loaded.value() would be wrong, because that bypasses the export frame under test. I keep f as a reference to t.frame, so the CheckFrame call and the checks on size, depth and signedness stay as they are.

Lifetimes need some care, since the export frame holds a bare pointer. Both scratch and loaded are still declared before the holder, so they outlive it. The CheckFrame assertion still comes before any sample is read. With the std::memcpy gone from the loop, the &lt;cstring&gt; include has no purpose here, and the helper header includes it for its own copy.

The results are the same either way. For a signed 8-bit sample stored as 0x80, the present branch casts through std::int8_t and gives -128, and at() does the same. For an unsigned 16-bit sample of 32768, both return 32768 instead of a negative number. The existing signed and unsigned cases at both depths already pin this down, so I need no new ones. Only the expression printed by a failing comparison differs: it names t.at(x, y) instead of v, and the coordinates still follow it.

@@ -5,7 +5,6 @@
 #include <QString>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -118,7 +117,11 @@
     // The export frame holds a bare pointer to its samples, so scratch and loaded are both
     // declared in this scope and outlive f.
     std::vector<std::uint8_t> scratch;
-    const pdsexport::ExportFrame f = pdsexport::ExportFrameOf(loaded, scratch);
+    // Held in a TestFrame for its at(), which reads a sample by the frame's own depth and
+    // signedness; t.bytes stays empty.
+    TestFrame t;
+    t.frame = pdsexport::ExportFrameOf(loaded, scratch);
+    const pdsexport::ExportFrame& f = t.frame;
     ASSERT_TRUE(pdsexport::CheckFrame(f, nullptr));
     EXPECT_EQ(f.width, 3);
     EXPECT_EQ(f.height, 2);
@@ -126,18 +129,7 @@
     EXPECT_EQ(f.isSigned, c.isSigned);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* row = pdsexport::RowStart(f, y);
-            long v = 0;
-            if (f.bits == 8) {
-                v = f.isSigned ? long(std::int8_t(row[x])) : long(row[x]);
-            } else {
-                std::uint16_t u;
-                // Copying two bytes avoids any alignment demand on the row pointer, and reads the
-                // sample in the machine's own byte order.
-                std::memcpy(&u, row + 2 * x, 2);
-                v = f.isSigned ? long(std::int16_t(u)) : long(u);
-            }
-            EXPECT_EQ(v, c.values[std::size_t(y * 3 + x)]) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(t.at(x, y), c.values[std::size_t(y * 3 + x)]) << "(" << x << ", " << y << ")";
         }
     }
 }
